The two tests of the shipped language files each spell out the same groundwork: the list of the two file names, the path below the Lang folder, and opening and reading the raw bytes. One of them also collects the file's keys in the middle of its checks. A shipped file that is added or moved has to be followed up in several places, and the checks are hard to pick out. Have this groundwork stated once and shared by both tests. Every present check must stay, and an unreadable file must still stop the test.

The loops in both tests of the shipped language files begin with the same steps. Each loops over a written-out list of "Russian.txt" and "English.txt", sets a SCOPED_TRACE with the file name, builds a path from ShippedLangDir(), opens a QFile named raw, asserts that it opens and reads everything. After its loop, each test builds a TLangFile called russian from the same folder and the same file name. Only ShippedLangDir() is shared today; everything built on top of it is repeated.

The repetition has a concrete cost. If a third language ships, both lists need the new name, and forgetting one leaves that file unchecked by one test without any failure to say so. The first test also mixes its checks with mechanics: between the check of the line ends and the lookup of the keys sits a nested loop that cuts the keys out of the "[...]" lines. A reader has to work through that loop before seeing what is being verified.

I put the groundwork next to ShippedLangDir(), in the same anonymous namespace. ShippedLangFiles() gives the two names, ShippedLang() builds the TLangFile for a name, ReadShippedBytes() opens and reads the raw file, and KeysOfText() collects the keys from a decoded text. The folder is then joined to a file name only inside these helpers, and the tests themselves speak just of file names. KeysOfText() has a single user, but moving it out leaves the first test with one line for the file's keys.

The delicate part is the assertion that the file opens. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside ReadShippedBytes() it returns from the helper only, and the test would carry on with an empty QByteArray. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because a plain call would compile just as well.

That wrapper matters more than it first seems. Suppose English.txt is missing. With the present lines, raw.open() gives false and the test ends there. With a plain call to the helper, bytes would be empty: it does not start with the UTF-8 mark, and its count of "\r\n" and its count of '\n' are both 0, so both checks would pass. The lookups would pass too, since a TLangFile whose file does not exist returns each key as its own text, and a key is not empty. With the wrapper, the test stops before any of this. The visible difference is that the report then holds two failures, one from the helper and one from the wrapper, both under the trace with the file name.

An ordinary case gives the same values before and after. For the name "Russian.txt", the present code opens the application folder followed by "/Lang/Russian.txt", and ReadShippedBytes() opens the same path. For a line "[Yes[MB]]", which has 9 characters, the present loop takes mid(1, 7) and stores "Yes[MB]"; KeysOfText() uses the same expression and stores the same key. A line that does not start with '[' is skipped in both versions, and a key that occurs twice still counts once, because the result remains a QSet.

I considered ReadTextFile() from the text codec header instead of a helper of my own. It returns decoded text, though, and the first test has to see the bytes themselves: it checks that there is no UTF-8 mark at the start and that each '\n' belongs to a "\r\n". Decoding first would lose the mark that the check is about. So the helper hands out bytes, and both tests call DecodeText() on them where they need text.

Another way is to turn the loops into value-parameterised tests, with one run per file. That would change the names under which the tests appear and would need a suite other than Translation, since the plain tests already use that name. Whether the build selects tests by name would have to be checked first. Returning the bytes in a std::optional would also work, but an assertion inside the reader keeps the failed open() call itself in the report, as it is now.

Some things stay deliberately as they are. The two tests remain separate, because one is about completeness and encoding and the other about how the texts read on the screen. The checks on the Russian file still name "Russian.txt" directly, since they concern Russian wording and not every shipped language. In the first test, fileKeys keeps its name and element type and only becomes const, so code further down that reads it needs no change.

No new test is needed, because the two tests are themselves the users of the helpers. What they have to keep pinning down is the missing mark, the line ends, a non-empty text for each key, the absence of "\\'" and the Russian caption, and each of those expectations keeps its wording. The program's code is not touched. A maintainer can confirm the stop on an unreadable file by temporarily renaming one of the two files in the Lang folder: the test should then fail at the open and go no further.

@@ -41,6 +41,39 @@
 QString ShippedLangDir()
 {
     return QCoreApplication::applicationDirPath() + u"/Lang/"_s;
+}
+
+// The names of the language files that come with the program.
+QStringList ShippedLangFiles()
+{
+    return {u"Russian.txt"_s, u"English.txt"_s};
+}
+
+// A shipped language file, read as the program reads it.
+TLangFile ShippedLang(const QString &file)
+{
+    return TLangFile(ShippedLangDir() + file);
+}
+
+// The bytes of a shipped language file as they are on the disk. A file that
+// does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedBytes(const QString &file, QByteArray &bytes)
+{
+    QFile raw(ShippedLangDir() + file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    bytes = raw.readAll();
+}
+
+// The keys in a language file's text: every line that starts with "[",
+// without its first and last characters.
+QSet<QString> KeysOfText(const QString &text)
+{
+    QSet<QString> keys;
+    for (const QString &line : SplitLines(text)) {
+        if (line.startsWith(u'['))
+            keys.insert(line.mid(1, line.size() - 2));
+    }
+    return keys;
 }
 
 } // namespace
@@ -276,21 +309,15 @@
     const QStringList keys = AllLanguageKeys();
     ASSERT_TRUE(keys.contains(u"Yes[MB]"_s));
     ASSERT_TRUE(keys.contains(u"Stretch to both sides"_s));
-    for (const QString &file : {u"Russian.txt"_s, u"English.txt"_s}) {
+    for (const QString &file : ShippedLangFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const QString path = ShippedLangDir() + file;
-        QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedBytes(file, bytes));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")); // Windows-1251, no mark
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 
-        const TLangFile lang(path);
-        QSet<QString> fileKeys;
-        for (const QString &line : SplitLines(DecodeText(bytes))) {
-            if (line.startsWith(u'['))
-                fileKeys.insert(line.mid(1, line.size() - 2));
-        }
+        const TLangFile lang = ShippedLang(file);
+        const QSet<QString> fileKeys = KeysOfText(DecodeText(bytes));
         for (const QString &key : keys) {
             const std::optional<QString> text = lang.Find(key);
             EXPECT_TRUE(text && !text->isEmpty()) << key.toStdString();
@@ -301,7 +328,7 @@
     EXPECT_TRUE(LanguageList.contains(u"[Русский]Russian.txt"_s));
     EXPECT_TRUE(LanguageList.contains(u"[English]English.txt"_s));
 
-    const TLangFile russian(ShippedLangDir() + u"Russian.txt"_s);
+    const TLangFile russian = ShippedLang(u"Russian.txt"_s);
     EXPECT_EQ(russian.Find(u"Yes[MB]"_s), u"Да"_s);
     for (const TLangMessage &message : LangMessages())
         EXPECT_EQ(LangLineBreaks(*russian.Find(message.Key)), message.BuiltIn)
@@ -312,13 +339,13 @@
 // screen) and, in Russian, the grammar of the rename dialog's caption.
 TEST(Translation, ShippedTextsHoldNoEscapedQuotes)
 {
-    for (const QString &file : { u"Russian.txt"_s, u"English.txt"_s }) {
+    for (const QString &file : ShippedLangFiles()) {
         SCOPED_TRACE(file.toStdString());
-        QFile raw(ShippedLangDir() + file);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const QString text = DecodeText(raw.readAll());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedBytes(file, bytes));
+        const QString text = DecodeText(bytes);
         EXPECT_FALSE(text.contains(u"\\'"_s));
     }
-    const TLangFile russian(ShippedLangDir() + u"Russian.txt"_s);
+    const TLangFile russian = ShippedLang(u"Russian.txt"_s);
     EXPECT_EQ(russian.Find(u"Current file name:[RND]"_s), u"Текущее имя файла:"_s);
 }
